The frame-rate test for the bot's dodging can pass although the bot is hit. It takes the hero's first movement after the shot as the dodge, and it keeps watching for longer than the bullet needs to arrive, so a step made after the hit still gives a reaction time. A hero that was moving when fired at and a hero that never moved also end in the same negative number. The test should accept only a step made before the bullet lands. A failure should say whether the hero was not standing, was hit first or never moved.

SecondsToDodge lets the bot settle, checks that the hero stands still, fires at it and then plays one frame at a time until the hero has moved by more than 0.05 units. The game time that has passed by then is returned as the reaction time. DodgesAsSoonAtAnyFrameRate compares that time at 60, 30 and 20 frames a second. Nothing in the function looks at the hero's health, so it cannot tell a step that avoids the bullet from a step that follows the hit.

That matters because the loop runs for 1.5 seconds of game time, while the shot needs about 1.25 seconds to reach the hero. This leaves roughly a quarter of a second in which a bot that has already been hit can move and still be measured as having dodged. The checks in the test do not catch this either. The 60 fps result only has to be positive and at least 0.3, which is a lower bound, and the other rates are compared only with that result.

Suppose the bot first moves 1.3 seconds after the shot at 60 fps and 1.35 seconds after it at 30 fps, having been hit both times. Today the function returns about 1.3, which passes both the ASSERT_GT and the EXPECT_GE. The 30 fps value lies well within the tolerance of 0.1 plus one frame, so it passes too. With the health check, the loop stops at the frame in which health drops, at about 1.25 seconds, and reports a hit. The ASSERT_FALSE on that outcome then fails, as it should.

The second weakness is the value -1. It is returned when the hero was not standing before the shot and also when it never moved afterwards. If the hero is still walking at 20 fps, EXPECT_NEAR fails today, but its message only shows -1 next to some positive time. A small result struct keeps the cases apart: stood says whether the measurement was valid at all, hit says that the bullet won, and seconds stays negative when there was no step in time. For that walking hero, stood is false and its own expectation names the cause. EXPECT_NEAR fails beside it as before.

I could shorten the loop to the flight time instead. That would rest on an exact arrival time, although contact depends on the size of both bodies and on the frame length. It would also turn a hit into one more case of "never moved". Comparing health with its value just before the shot asks the question directly, and the loop has to outlast the flight for that to work. So I keep the 1.5 seconds and explain them in a comment.

The order of the two checks inside the loop matters. If the hero is hit and moves within the same frame, which is more likely at 20 fps, the step came too late, so the health comparison goes first. The health value is read after the standing check and right before FireAtHero, so only a loss after the shot can count. The arena's training dummies never shoot, so the fired bullet is the only expected source of damage.

The function no longer returns plain seconds, so I rename it to DodgeShot, and the test reads the struct's fields. The limits themselves stay as they are: 0.01 for standing, 0.05 for a step, 0.3 as the earliest reaction and the same tolerance per frame rate. At 60 fps the two new checks are assertions, because the comparison has no meaning without a valid reference. At the slower rates they are expectations, so that one bad rate does not hide the other.

The test should pin down that at each of the three rates the hero stands when fired at and moves before the bullet hurts it. I do not also require that the bullet misses in the end at 30 and 20 fps. This test is about when the reaction starts, and DodgeShot returns at the first step, before that outcome is known. The bot should probably pass the new checks comfortably, since its default reaction is 0.3 seconds and plans come every 0.1 seconds, well before the bullet arrives.

@@ -108,39 +108,60 @@
     EXPECT_GT(std::abs(Hero().x - start.x), 0.5f);
 }
 
-// Game seconds from the shot to the hero's first step aside, with frames of `dt`; negative
-// when the hero was not standing when it was fired or never moved.
-float SecondsToDodge(float dt) {
+// What became of one shot fired at the hero.
+struct Dodge {
+    bool stood = false;     // the hero was standing when the shot was fired
+    bool hit = false;       // the bullet hurt the hero before it had moved
+    float seconds = -1.0f;  // game seconds from the shot to the first step; negative without one
+};
+
+// Fires at the hero, with frames of `dt`, and watches until it steps aside or is hit.
+Dodge DodgeShot(float dt) {
     Arena arena;
     SceneView view(arena.engine);
     AutoplayBot bot(arena.engine, view, 5);
     arena.Play(1.5f, &bot, &view, dt);
     const engine::Vec3 standing = arena.Hero();
     arena.Play(0.2f, &bot, &view, dt);
-    if (glm::length(arena.Hero() - standing) > 0.01f) {
-        return -1.0f;
+    Dodge dodge;
+    dodge.stood = glm::length(arena.Hero() - standing) <= 0.01f;
+    if (!dodge.stood) {
+        return dodge;
     }
+    const float before = arena.Health();
     arena.FireAtHero();
     const double fired = arena.engine.GetTime().time;
+    // The bullet needs about 1.25 s to arrive; the watch outlasts it, so a hit is seen too.
     while (arena.engine.GetTime().time - fired < 1.5) {
         arena.Play(dt, &bot, &view, dt);
+        // Asked first: a step made once the bullet has landed is no dodge.
+        if (arena.Health() < before) {
+            dodge.hit = true;
+            return dodge;
+        }
         if (glm::length(arena.Hero() - standing) > 0.05f) {
-            return static_cast<float>(arena.engine.GetTime().time - fired);
+            dodge.seconds = static_cast<float>(arena.engine.GetTime().time - fired);
+            return dodge;
         }
     }
-    return -1.0f;
+    return dodge;
 }
 
 // The bot's reflexes are a person's, not the screen's: a slower frame rate sees a bullet
 // no later, give or take one frame and where the sighting falls between two plans.
 TEST(AutoplayBotTest, DodgesAsSoonAtAnyFrameRate) {
-    const float atSixty = SecondsToDodge(kFrame);
-    ASSERT_GT(atSixty, 0.0f);
+    const Dodge atSixty = DodgeShot(kFrame);
+    ASSERT_TRUE(atSixty.stood) << "the hero was moving when fired at";
+    ASSERT_FALSE(atSixty.hit) << "the bullet landed before the first step";
+    ASSERT_GT(atSixty.seconds, 0.0f) << "the hero never moved";
     // Not before the bullet can have been noticed.
-    EXPECT_GE(atSixty, 0.3f);
+    EXPECT_GE(atSixty.seconds, 0.3f);
     for (const float fps : {30.0f, 20.0f}) {
-        const float seconds = SecondsToDodge(1.0f / fps);
-        EXPECT_NEAR(seconds, atSixty, 0.1f + 1.0f / fps) << fps << " frames a second";
+        const Dodge dodge = DodgeShot(1.0f / fps);
+        EXPECT_TRUE(dodge.stood) << fps << " frames a second";
+        EXPECT_FALSE(dodge.hit) << fps << " frames a second";
+        EXPECT_NEAR(dodge.seconds, atSixty.seconds, 0.1f + 1.0f / fps)
+            << fps << " frames a second";
     }
 }
 
